When a check in the CommandManager tests fails, its text often does not say enough to find the cause. For the missing command it shows only "{}", the two runs of a case look alike, and the redraw check does not name the case. The check on rows at destruction prints a bare number.

Please make these failures readable. A failure in the table test should tell what the case shows, which command and input ran, and what out held before. Checks on out, and on the undoable command succeeding, should show out as JSON text. Expected results stay as they are.

The table test runs ten cases through `execute`, each of them twice, and makes three checks per run. The first two checks append only `in` to their failure text, and the third appends a fixed sentence about the map. The rules that explain the cases stand in the comment above the table, which nobody sees in a test log. A reader of a failure therefore has to go back to the source and match the input against the table by eye.

The weakest case is the missing command, because its input is `{}`. If `execute` returned true for it, the failure text would add just `{}`, without `NoSuchCMD`. Since the case runs once with a null `out` and once with the text "no object", a fault that depends on the earlier content would give a message with the same suffix in either run. The redraw check is worse still: it says that the map follows a success alone, but not which of the ten cases broke that rule.

I give every row a short first field that says what the case shows, such as "missing command" or "refusal with an array". `test::TextCase` in the test support header already begins with a `what` field, so the idea is familiar here. The input alone would be enough for some rows, but it does not tell a reader that `{"do": "refuse", "result": [1]}` is there because an array is not an object with a message. The comment above the table has to mention the new field, since it lists what each row consists of.

For the context I prefer one `SCOPED_TRACE` at the top of the inner loop to longer suffixes on each check. It covers all three checks, including the redraw check, and any check that is added to the loop later. The alternative is to repeat the same words three times, and such repetition is easily left out of one check, just as the redraw check lacks its input now. With the trace in place, the two `<< in` suffixes say nothing new, so they can go without any loss of information.

The position of the trace matters. `execute` replaces `out`, so the starting value must be turned into text before the call. As the first statement of the inner block, the trace takes the starting value, and it ends with that iteration, so it cannot leak into the next run. For the missing command, a failure then carries "missing command: NoSuchCMD {}, out held null" in the first run, and the same words with "no object" in quotes at the end in the second.

The checks on `out` also deserve its value as JSON. How googletest prints a `Json::Value` depends on whether a stream operator for it is in scope, and I do not want the readability of a failure to rest on which headers happen to be included. `toStyledString` is a member of the value itself, so it works regardless. It ends its text with a line break, which is why I put it last in each message. The same addition suits the check after the error hook is set, and the `ASSERT_TRUE` on the undoable command, where `out` probably holds the reason for a refusal.

The lifetime test ends by comparing `rowsAtTheEnd` with 3 and explains nothing. The variable is set to 0 after the command has run, and only the command's destructor is meant to set it again. A 0 at the end can thus mean that the destructor saw an empty list or that it had no project any more. The message should say both, because those are the two faults that somebody would look for.

No expectation changes: the ten inputs, return values and expected results stay the same, as do the three checks per run and the comparison with 3. I add no test for the messages themselves, since they appear only when a check fails. The two refusal rows with a result become too wide with their new field, so each continues on a second line. The structured binding of the loop has to take the additional field as well, in the same order as the table.

@@ -48,30 +48,33 @@
 };
 
 TEST(CommandManager, TellsTheOutcomeInJson) {
-  // Each case is a command name, its input, the expected return value and the expected out. The
-  // codes are 2 for a missing command, 3 for noRedo and 0 for any exception. A refusal passes its
-  // result on only when that result is an object with a message; otherwise the message is "unknown
-  // error".
-  std::tuple<char const*, char const*, bool, char const*> const cases[] = {
-      {"OutcomeCMD", R"({"do": "good"})", true, "null"},
-      {"OutcomeCMD", R"({"do": "good", "result": [1]})", true, "[1]"},
-      {"NoSuchCMD", "{}", false, R"({"code": 2, "message": "cat not find Command"})"},
-      {"OutcomeCMD", R"({"do": "noRedo"})", false, R"({"code": 3, "message": "noRedo"})"},
-      {"OutcomeCMD", R"({"do": "throw"})", false, R"({"code": 0, "message": "broken"})"},
-      {"OutcomeCMD", R"({"do": "number"})", false, R"({"code": 0, "message": "unknown error"})"},
-      {"OutcomeCMD", R"({"do": "allocate"})", false, R"({"code": 0, "message": "not enough memory"})"},
-      {"OutcomeCMD", R"({"do": "refuse"})", false, R"({"message": "unknown error"})"},
-      {"OutcomeCMD", R"({"do": "refuse", "result": {"message": "own"}})", false, R"({"message": "own"})"},
-      {"OutcomeCMD", R"({"do": "refuse", "result": [1]})", false, R"({"message": "unknown error"})"}};
+  // Each case is what it shows, a command name, its input, the expected return value and the expected
+  // out. A failure names the case by what it shows. The codes are 2 for a missing command, 3 for
+  // noRedo and 0 for any exception. A refusal passes its result on only when that result is an object
+  // with a message; otherwise the message is "unknown error".
+  std::tuple<char const*, char const*, char const*, bool, char const*> const cases[] = {
+      {"success without a result", "OutcomeCMD", R"({"do": "good"})", true, "null"},
+      {"success with a result", "OutcomeCMD", R"({"do": "good", "result": [1]})", true, "[1]"},
+      {"missing command", "NoSuchCMD", "{}", false, R"({"code": 2, "message": "cat not find Command"})"},
+      {"CmdException", "OutcomeCMD", R"({"do": "noRedo"})", false, R"({"code": 3, "message": "noRedo"})"},
+      {"runtime_error", "OutcomeCMD", R"({"do": "throw"})", false, R"({"code": 0, "message": "broken"})"},
+      {"thrown number", "OutcomeCMD", R"({"do": "number"})", false, R"({"code": 0, "message": "unknown error"})"},
+      {"bad_alloc", "OutcomeCMD", R"({"do": "allocate"})", false, R"({"code": 0, "message": "not enough memory"})"},
+      {"refusal without a result", "OutcomeCMD", R"({"do": "refuse"})", false, R"({"message": "unknown error"})"},
+      {"refusal with a message", "OutcomeCMD", R"({"do": "refuse", "result": {"message": "own"}})", false,
+       R"({"message": "own"})"},
+      {"refusal with an array", "OutcomeCMD", R"({"do": "refuse", "result": [1]})", false,
+       R"({"message": "unknown error"})"}};
   osg::ref_ptr<Views> const views(new Views);
   Project project;
-  for (auto const& [name, in, ok, result] : cases) {
+  for (auto const& [what, name, in, ok, result] : cases) {
     // Each case runs twice, once with a null out and once with a text out, so out is replaced
     // whatever it held before.
     for (Json::Value out : {Json::Value(), Json::Value("no object")}) {
+      SCOPED_TRACE(testing::Message() << what << ": " << name << " " << in << ", out held " << out.toStyledString());
       views->redraws = 0;
-      EXPECT_EQ(project.getCommandManager()->execute(name, json(in), out, {}), ok) << in;
-      EXPECT_EQ(out, json(result)) << in;
+      EXPECT_EQ(project.getCommandManager()->execute(name, json(in), out, {}), ok);
+      EXPECT_EQ(out, json(result)) << "out holds " << out.toStyledString();
       EXPECT_EQ(views->redraws, ok ? 1 : 0) << "the map follows a success alone";
     }
   }
@@ -79,7 +82,8 @@
   // Once an error hook is set, a missing command gives code 1 with the generic message.
   project.getCommandManager()->setErrorCallFunc([](auto*) {});
   EXPECT_FALSE(project.getCommandManager()->execute("NoSuchCMD", {}, out, {}));
-  EXPECT_EQ(out, json(R"({"code": 1, "message": "unknown error"})")) << "a failure is left to the host's hook";
+  EXPECT_EQ(out, json(R"({"code": 1, "message": "unknown error"})"))
+      << "a failure is left to the host's hook, out holds " << out.toStyledString();
 }
 
 TEST(CommandManager, ReleasesItsCommandsWhileTheProjectStillHasItsData) {
@@ -87,12 +91,14 @@
   {
     Project project;
     project.setTraverseDataList(std::vector<TraverseDataInfo>(3));
-    ASSERT_TRUE(project.getCommandManager()->execute("OutcomeCMD", json(R"({"do": "undoable"})"), out, {}));
+    ASSERT_TRUE(project.getCommandManager()->execute("OutcomeCMD", json(R"({"do": "undoable"})"), out, {}))
+        << "out holds " << out.toStyledString();
     // Reset after the command ran, so only the destructor at the end of the scope can set it
     // again. The expected 3 shows the rows still existed at that moment.
     rowsAtTheEnd = 0;
   }
-  EXPECT_EQ(rowsAtTheEnd, 3U);
+  EXPECT_EQ(rowsAtTheEnd, 3U)
+      << "rows that the command's destructor saw; 0 when the list was empty or the command had no project";
 }
 
 TEST(CommandRegistry, IsOneForTheLibraryAndItsHost) {
